`SpeakerSynth::render` does the same full amount of work for every sample, even when nothing happens in the signal. A silent speaker, or the flat stretch between two edges of a low tone, costs a search for the next event, a fresh conversion of the next queued change's time and a rounding step per sample. This runs in real-time audio output, and the speaker may well be silent for long periods.

Please make silence and steady stretches of sound much cheaper to render. The samples produced, the timing of changes and the synth's clock must stay exactly as they are today.

The per-sample loop in `render` treats every output sample as if an event might fall on it. For each sample it builds `value` from `level_` and `carry_`, enters the inner loop, works out `edge` and `change`, compares the smaller of them with `k`, and usually leaves at once. It then runs the one-pole high-pass, calls `std::nearbyint`, clamps and stores. All of this happens whether the speaker is in the middle of a busy passage or has been quiet for a long time.

Two parts of that work are clearly redundant. The first is `change`: the position of the front of `queue_` is recomputed through `sample_pos` on each pass of the inner loop, although it can only differ after a `pop_front`. The second is the event search itself. Once the loop breaks with `std::min(edge, change) >= k`, that minimum already tells how many further samples are free of events, but the result is thrown away and found again for the next sample.

The second observation is the one worth building on. If the smaller position is `event`, sample `j` needs no event handling as long as `event >= j`. Starting from the sample `k` just rendered, the untouched samples are therefore `k + 1` up to the integer part of `event`, and their count is `event - k` truncated. The break condition guarantees that `event - k` is not negative, so truncation is the same as rounding down. When no event is pending, `event` is infinity, and taking the minimum with the room left in the buffer keeps the cast to `size_t` well defined.

A stretch without events is not automatically a flat stretch. A step spreads over two output samples, and the second part sits in `carry_` until the next sample picks it up. I therefore start a flat run only when `value == level_` and `carry_ == 0.0`. The first condition says that the sample just rendered shows the full current level, and the second says that nothing is owed to the next one. Under both, every sample in the run has the same input as the one before it, so `value - hp_x1_` is exactly zero and the filter reduces to `hp_r_ * hp_y1_`.

That reduction is exact and not an approximation, which matters because the output has to stay the same sample for sample. Adding zero to a product does not alter it, apart from the sign of a zero, and the existing flush turns anything below 1e-6 in magnitude into 0.0 anyway. I did consider a closed form that jumps straight to the end of a run with a power of the pole, but it would round differently from repeated multiplication. It would also still need each intermediate sample for a tone. Multiplying step by step is already cheap enough.

The larger gain comes when the filter output has reached 0.0. From then on, a flat run can only produce zeros, so the rest of it becomes a `std::fill`. A helper, `render_flat`, holds both phases: it decays while `y` is non-zero, then fills the remainder and returns the last filter output. Because the flush and the conversion to 16 bits are now needed in two places, they become the small functions `settled` and `to_sample`. That way the two paths cannot drift apart in threshold, rounding or clamping.

Silence shows the difference best. Take a request for 512 samples with an empty queue, `audible_` false, and `level_`, `carry_` and both filter values at 0.0. The present loop makes 512 full passes and writes 512 zeros. With the new lines, the first sample goes through the ordinary path, `event` is infinity, the run length is 511, and the fill writes the other 511 zeros. `sample_index_` advances by 512 in both cases, so `time_us` should report the same time afterwards.

Now put a queued change at position 100.25 in that same quiet state, with `sample_index_` at 0. Today sample 100 still breaks out, since 100.25 is not below 100, and sample 101 applies the change. In the new version `event - k` is 100.25 at sample 0, so the run covers samples 1 to 100, and sample 101 again takes the change through the same inner loop. For the decay, suppose `hp_y1_` is 8000 and the pole is 0.999. Both versions continue with 7992 and then 7984.008, which is stored as 7984.

Positions that land exactly on an integer deserve a check. If `event` is exactly `k + 1`, the present comparison lets sample `k + 1` pass and handles the event at `k + 2`. Truncating `event - k` gives 1, which covers `k + 1` and stops there, so the boundary agrees. At very high pitches the runs are short or empty, and the extra test brings no benefit. It amounts to a couple of comparisons per sample, though, and I accept that for what is saved elsewhere.

The cached `change` position is refreshed right after `apply`, once the front entry has gone. I keep it as a local in `render`, so it is computed afresh on every call. This matters because hosts move the clock with `set_time_us` between calls, which shifts the frame that the positions are measured in. Keeping it in the object would mean invalidating it in `push` and `set_time_us`, and would also alter the class declaration for little gain.

There is one smaller piece of waste on the same path. `apply` works out the half period, the frequency and `can_sound` before it looks at `c.sounding`, yet a switch-off returns without using any of them. Moving that branch ahead of the pitch calculation saves the divisions on those changes. The saving is minor next to the flat runs, but it costs nothing in clarity, and `divisor_` is still recorded first in either case.

The existing synth tests should hold without adjustment. A useful extra check would render one script of changes in a single large call and again in one-sample calls, then compare the buffers. With a request of one sample no room is left for a flat run, so the second rendering uses only the ordinary path. The script should contain a low tone, a short pulse, a change of divisor while sounding, and enough silence afterwards for the filter to reach zero.

@@ -8,6 +8,33 @@
 #include "machine/ports.h"
 
 namespace baize {
+
+namespace {
+
+// The sample position of an event that is not coming.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Cuts off the endless tail of the high-pass filter, so that silence settles to exactly 0.
+double settled(double y) { return std::fabs(y) < 1e-6 ? 0.0 : y; }
+
+int16_t to_sample(double y) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(y), -32768.0, 32767.0));
+}
+
+// Renders n samples during which the ideal signal holds its level. The high-pass filter then
+// sees no change in its input, so its output y only decays by the pole; once it has reached 0
+// the rest is silence. Returns the filter's last output.
+double render_flat(int16_t* out, size_t n, double pole, double y) {
+  size_t i = 0;
+  for (; i < n && y != 0.0; ++i) {
+    y = settled(pole * y);
+    out[i] = to_sample(y);
+  }
+  std::fill(out + i, out + n, int16_t{0});
+  return y;
+}
+
+}  // namespace
 
 SpeakerSynth::SpeakerSynth(int sample_rate, uint64_t start_us)
     : rate_(sample_rate > 0 ? sample_rate : 44100),
@@ -66,15 +93,15 @@
 
 void SpeakerSynth::apply(const SpeakerChange& c, double t, double k, double& value) {
   divisor_ = c.divisor;
-  const double hp = half_period_samples(c.divisor);
-  const double hz = rate_ / (2.0 * hp);
-  const bool can_sound = hz <= kMaxAudibleHz && hz < rate_ * 0.5;
   if (!c.sounding) {
     sounding_ = false;
     audible_ = false;
     step_to(0.0, t, k, value);
     return;
   }
+  const double hp = half_period_samples(c.divisor);
+  const double hz = rate_ / (2.0 * hp);
+  const bool can_sound = hz <= kMaxAudibleHz && hz < rate_ * 0.5;
   if (!sounding_ || !audible_) {
     // The tone starts (or becomes audible): the output rises, then the first half period runs.
     sounding_ = true;
@@ -98,33 +125,47 @@
 }
 
 void SpeakerSynth::render(int16_t* out, size_t n) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < n; ++i) {
+  // The position of the next queued change moves only when a change is taken off the queue.
+  const auto next_change = [this] {
+    return queue_.empty() ? kNever : sample_pos(queue_.front().t_us);
+  };
+  double change = next_change();
+  size_t i = 0;
+  while (i < n) {
     const double k = static_cast<double>(sample_index_);
     const double start = k - 1.0;
     double value = level_ + carry_;
     carry_ = 0.0;
+    double event = kNever;  // position of the next edge or change, whichever comes first
     for (;;) {
       const double edge = audible_ ? next_edge_ : kNever;
-      const double change = queue_.empty() ? kNever : sample_pos(queue_.front().t_us);
-      if (std::min(edge, change) >= k) break;
+      event = std::min(edge, change);
+      if (event >= k) break;
       if (change <= edge) {
         const SpeakerChange c = queue_.front();
         queue_.pop_front();
         apply(c, std::max(change, start), k, value);
+        change = next_change();
       } else {
         step_to(level_ > 0.0 ? -kAmplitude : kAmplitude, std::max(edge, start), k, value);
         next_edge_ += half_period_;
       }
     }
     // One-pole high-pass: removes any standing offset, lets silence settle to exactly 0.
-    double y = value - hp_x1_ + hp_r_ * hp_y1_;
-    if (std::fabs(y) < 1e-6) y = 0.0;
+    hp_y1_ = settled(value - hp_x1_ + hp_r_ * hp_y1_);
     hp_x1_ = value;
-    hp_y1_ = y;
-    const double r = std::clamp(std::nearbyint(y), -32768.0, 32767.0);
-    out[i] = static_cast<int16_t>(r);
+    out[i] = to_sample(hp_y1_);
+    ++i;
     ++sample_index_;
+    // Once the last step has fully passed, the signal holds its level for every sample up to
+    // and including position `event`; those samples need no search for events.
+    if (value == level_ && carry_ == 0.0) {
+      const double room = static_cast<double>(n - i);
+      const auto flat = static_cast<size_t>(std::min(event - k, room));
+      hp_y1_ = render_flat(out + i, flat, hp_r_, hp_y1_);
+      i += flat;
+      sample_index_ += flat;
+    }
   }
 }
 
